The element browser's rows hint at things they never spell out. A long name is cut at the edge of the list or runs into the platform badges, and the list has no way to show the rest. Red text marks an element whose definition has vanished, and small pictures stand for platforms, but neither is explained. Hovering over a row should give the full name when the row cannot show it whole, say why a red row is red, and name the platforms behind its badges. A row with none of these should show no help. How rows are drawn must not change.

The row painting already knows everything the user is left to guess. elementRowPaint sets textColour to red when disconnectedFromDefinition answers true, and it adds one badge each for "Mac OS X" and "Apple iOS". Listbox1_CellTextPaint draws those badges and, for a red row, the text as well. None of these lines puts the meaning into words, so a user who does not know the convention sees only a red name and a small picture.

Names have a second problem. The badges sit at fixed distances from the right edge of the list, 52 and 26 pixels, and nothing shortens the text to make room for them. A long name therefore runs into a badge, and a longer one reaches the end of its cell. In a narrow panel, two classes that share a long prefix can look the same.

The list box has a help tag per cell, with cellHelpTag and setCellHelpTag, which suits this well. The remaining question is when to fill it. Filling it when a row is made would be too early, because whether a name fits depends on the width of the list, which the user can change at any time. It would also ask for platforms on behalf of rows that may never be scrolled into view.

Another way is to catch the tool tip event on the list's viewport and compose the text at that moment. That needs an event filter on a second widget, and I would have to check what the base class does with events from an object it probably does not expect. It would also work out the row's state separately from the painting, so the help could contradict the colour on screen.

I prefer to set the tag in Listbox1_CellTextPaint. A row has to be painted before anyone can hover over it, and a change of the list's width paints it again. The help then comes from the same ElementRowPaint that decides the colour and the badges, so the words and the drawing always agree. The only new cost is one layout query and one text measurement for each painted row.

Writing to an item while it is being painted needs care, because changing the tag probably asks the view to paint the row again. I therefore compare the new help with cellHelpTag and call setCellHelpTag only when they differ. A second painting of an unchanged row finds the same text and writes nothing, so there is no repaint loop. ListBox promises that its own setters for texts, checks and tags raise no events for the panel, so no selection or cell action follows either.

Deciding whether a name fits takes the same layout the red text already uses: the QStyleOptionViewItem and the SE_ItemViewItemText rectangle. Today that option is built only after the early return for rows without a textColour. I move its construction into a local function, rowTextOption, with the same fields, and call it before that return. Red rows still get their pen, font and textRect from the same values, and other rows still answer false, so the list goes on drawing their text.

The fit itself is checked in nameIsCut. The space begins at the left of the text rectangle plus a margin, and it ends at the cell's right edge less that margin or at the leftmost badge, whichever comes first. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves on each side of an item's text. I measure to the cell's edge rather than to the right of textRect, because the style may shrink that rectangle to the text itself. Comparing elidedText with the original then answers the question directly.

Take a list 300 pixels wide, a cell that ends at its right edge, a text rectangle that starts at 40, a margin of 3 and a name 220 pixels wide. For an element on both platforms the first badge is at 300 - 52, which is 248, so the name has 248 - 40 - 3, or 205 pixels, and it is cut. Under the present lines the user gets two pictures and an obscured name. Under the new ones the help has two lines: the full name, and "Built for Mac OS X, Apple iOS".

If the same element is built for "Apple iOS" only, its single badge is at 274 and the name has 231 pixels. That is enough for 220, so the help is just "Built for Apple iOS". An element with no badge, no red colour and a name that fits gets an empty help, and an empty text also clears whatever the tag held before. That matters when the user widens the list, since a name that fits again should not keep its old help.

Red rows draw their text from the left of textRect without the margin, so they have slightly more room than nameIsCut assumes. A red name that only just fits may therefore be repeated in the help. I accept that, because the error is a few pixels and falls on the harmless side, while a separate rule for red rows would add a case that is easy to get wrong. Such a row has help anyway, since the line about its vanished definition is always there.

To name the platforms I need to get from a badge back to its platform. A Badge holds only a picture and a position, and I do not want to change that struct, since elementRowPaint is used outside this class. So the platform, the picture and the distance from the right edge go into one small table, PlatformBadges. elementRowPaint walks it in the same order as before and with the same distances, and rowHelp looks up a badge's picture in it. With the table, a badge and its name cannot drift apart.

One consequence should be clear to callers: the first cell's help tag now belongs to the browser. Anything a host put there would be replaced when the row is next painted. I know of no caller that sets a tag on this tree, and the rows are made by the browser itself, so this is probably of no concern.

A test can call Listbox1_CellTextPaint with a painter on a pixmap and then read cellHelpTag for column 0. It should pin down that a short plain name gives an empty tag, that a long name in a narrow cell gives the full name, and that painting the same row in a wide cell clears it again. It should also check that a disconnected element's tag mentions the vanished definition, that both platforms are named in badge order, and that the return value is still true only for red rows in column 0. The existing checks on elementRowPaint should hold as they are, because its badges keep their pictures, order and positions.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -49,6 +50,18 @@
 // Files of these kinds open in the desktop's application instead of an editor tab.
 constexpr std::array<const char*, 7> DesktopOpenedExtensions{"nib", "xib", "png", "jpg", "jpeg", "html", "app"};
 
+// The badge of each platform, and how far left of the list's right edge it begins: the
+// Mac OS X badge sits left of the iOS one when an element has both.
+struct PlatformBadge {
+    const char* platform;
+    const char* picture;
+    int fromRight;
+};
+constexpr std::array<PlatformBadge, 2> PlatformBadges{{
+    {"Mac OS X", "MacOSX_16.png", 52},
+    {"Apple iOS", "iPhone_16.png", 26},
+}};
+
 QString rowText(Element& element)
 {
     std::string text = element.objectiveCname();
@@ -72,6 +85,53 @@
     for (const char* kind : DesktopOpenedExtensions)
         if (vorn::equalsIgnoreCase(extension, kind)) return true;
     return false;
+}
+
+// What the style needs to lay out the icon and the text of a row's first cell.
+QStyleOptionViewItem rowTextOption(const HierarchicalListBox& list, int row, const QRect& cell)
+{
+    const QTreeWidgetItem* item = list.itemAt(row);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = cell;
+    option.font = list.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.text = item ? item->text(0) : QString();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (item && !item->icon(0).isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = item->icon(0);
+        option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(16, 16);
+    }
+    return option;
+}
+
+// Whether the row's name does not fit before the end of its cell or its first badge.
+bool nameIsCut(const QStyleOptionViewItem& option, const QRect& textRect, const ElementRowPaint& paint)
+{
+    // The style keeps this margin free on both sides of a text it draws.
+    const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    int edge = option.rect.right() + 1 - margin;
+    for (const ElementRowPaint::Badge& badge : paint.badges) edge = std::min(edge, badge.topLeft.x());
+    const int room = edge - textRect.left() - margin;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room) != option.text;
+}
+
+// What a row only hints at, in words: a name it cannot show whole, the reason for its red
+// text, the platforms of its badges. Empty when there is nothing to tell.
+QString rowHelp(const QStyleOptionViewItem& option, const QRect& textRect, const ElementRowPaint& paint)
+{
+    QStringList lines;
+    if (nameIsCut(option, textRect, paint)) lines.append(option.text);
+    if (paint.textColour) lines.append(QStringLiteral("Its definition has vanished"));
+    QStringList platforms;
+    for (const ElementRowPaint::Badge& badge : paint.badges)
+        for (const PlatformBadge& known : PlatformBadges)
+            if (badge.picture == QLatin1String(known.picture)) platforms.append(QString::fromLatin1(known.platform));
+    if (!platforms.isEmpty()) lines.append(QStringLiteral("Built for ") + platforms.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,9 +143,9 @@
     try {
         if (element->disconnectedFromDefinition()) paint.textColour = QColor(255, 0, 0);
         const int top = cellTop + whole(cellHeight / 2.0 - 8);
-        // The Mac OS X badge sits left of the iOS one when an element has both.
-        if (element->platformHas("Mac OS X")) paint.badges.push_back({"MacOSX_16.png", QPoint(listWidth - 52, top)});
-        if (element->platformHas("Apple iOS")) paint.badges.push_back({"iPhone_16.png", QPoint(listWidth - 26, top)});
+        for (const PlatformBadge& badge : PlatformBadges)
+            if (element->platformHas(badge.platform))
+                paint.badges.push_back({QString::fromLatin1(badge.picture), QPoint(listWidth - badge.fromRight, top)});
     } catch (const vorn::NilObjectException&) {
         // An element outside any document has no platforms to show.
     }
@@ -489,24 +549,14 @@
         const QPixmap picture = vorn::resources::resourcePicture(badge.picture);
         if (!picture.isNull()) g.drawPixmap(badge.topLeft, picture);
     }
+    const QStyleOptionViewItem option = rowTextOption(*Listbox1, row, cell);
+    const QRect textRect = Listbox1->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, Listbox1);
+    // The help tag follows what is painted, the list's width included. It is set only when
+    // it differs, as setting it may have the row painted again.
+    const QString help = rowHelp(option, textRect, paint);
+    if (Listbox1->cellHelpTag(row, 0) != help) Listbox1->setCellHelpTag(row, 0, help);
     if (!paint.textColour) return false;
 
-    const QTreeWidgetItem* item = Listbox1->itemAt(row);
-    QStyleOptionViewItem option;
-    option.initFrom(Listbox1);
-    option.widget = Listbox1;
-    option.rect = cell;
-    option.font = Listbox1->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.text = item ? item->text(0) : QString();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (item && !item->icon(0).isNull()) {
-        option.features |= QStyleOptionViewItem::HasDecoration;
-        option.icon = item->icon(0);
-        option.decorationSize = Listbox1->iconSize().isValid() ? Listbox1->iconSize() : QSize(16, 16);
-    }
-    const QRect textRect = Listbox1->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, Listbox1);
     g.setPen(*paint.textColour);
     g.setFont(option.font);
     g.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
